Two rep tree tests can pass although the work they check never happened: the relation list copy test when no update is recorded, and the failing stamping case when neither A nor B is stamped. Both should fail then, so that such a regression is noticed.

The relation list test puts its expectations on `relationCount` and `childRelationsToUpdate` inside a loop over `m_Updates`. If the copy returns `S_OK` without making an update, the loop body never runs and the test passes without having checked either value. The failing stamping case has a similar hole. It compares the stamp of B with the stamp of A, so it shows that the two are equal but not that either one carries the current action index.

For the copy I require a non-empty `m_Updates` before the loop. I use `ASSERT_FALSE`, because the loop has nothing to say about an empty vector. I do not pin the full sequence of keys here, since this test is about the relation count and the mode that each update sees. For the stamps I read the index back after `IncActionIndex` and compare A and B with that number as text. Adding a mere inequality between the two indexes or a check against a placeholder would be weaker, because a stale index on both nodes would still get through.

Take a stamping call that fails at once and writes nothing. `Stamp` probably returns the same placeholder, "-", for both fresh nodes, so the present comparison sees "-" on each side and passes. With the index at 7, for example, the new expectation compares "-" with "7" for A and for B, and both fail. When the walk stamps A and B before it reaches the rep node without PDM node, both sides read "7" and the test passes as it does now. In the copy test, zero recorded updates pass today and stop at the assertion afterwards, while one or more updates go through the same two expectations as before.

The stamping expectation relies on B being a child ahead of the rep node without PDM node, and the order of the two `TSTTreeAdd` calls provides that. It also relies on the walk stamping as it goes instead of checking the whole subtree first. The existing comment about the order of children says as much, but it is worth confirming against `SetCurrentActionIndexToPdmNode`. I also assert the result of `IncActionIndex`, because the comparison now depends on the index having moved on.

@@ -174,7 +174,11 @@
   CATListValQKTNodeRelationInfo relations;
   relations.Append(kUses);
   ASSERT_EQ(U::CopyRepTreeInfoToRepNodeCont(QKTIRepNode_var(m_spA), &spTarget, relations), S_OK);
-  for (const TSTTreeUpdateCall& c : TSTTreeCont(m_spTargetCont)->m_Updates) {
+  const std::vector<TSTTreeUpdateCall>& updates = TSTTreeCont(m_spTargetCont)->m_Updates;
+  // The checks in the loop run once per recorded update. A copy that made none would skip them
+  // all, so the list must not be empty.
+  ASSERT_FALSE(updates.empty());
+  for (const TSTTreeUpdateCall& c : updates) {
     EXPECT_EQ(c.relationCount, 1) << c.key;
     EXPECT_EQ(c.childRelationsToUpdate, ONLY_NEW_RELATIONS) << c.key;
   }
@@ -320,10 +324,14 @@
   // error. The check on B's stamp depends on this order of children.
   TSTTreeAdd(spCont, Obj("B"), spA);
   TSTTreeAdd(spCont, NULL_var, spA);
-  QKTGlobVarsUtil::IncActionIndex();
+  ASSERT_EQ(QKTGlobVarsUtil::IncActionIndex(), S_OK);
+  int index = 0;
+  QKTGlobVarsUtil::GetCurrentActionIndex(&index);
   QKTIRepNode_var spIRepNode(spA);
   EXPECT_TRUE(FAILED(U::SetCurrentActionIndexToPdmNode(&spIRepNode, ALL_REP_CHILDREN)));
-  EXPECT_EQ(Stamp(m_Pdm["B"]), Stamp(m_Pdm["A"]));
+  // Both stamps are compared with the index itself. Compared with each other, two nodes that were
+  // never stamped would pass as equal.
+  for (const char* k : {"A", "B"}) EXPECT_EQ(Stamp(m_Pdm[k]), std::to_string(index)) << k;
   EXPECT_THAT(U::SetCurrentActionIndexToPdmNode(NULL, REP_NODE_ONLY), IsPreconditionFailure("pspIRepNode != NULL"));
 }
 
